When checking an already opened picture file fails with a system error, the user is told that it is not a picture file, and the system's reason is lost. The message should say that the file cannot be read and why, so that nobody blames a sound picture.

The Fd constructor puts two different failures into one condition: fstat returning an error, and fstat succeeding on something that is not a regular file. Inside that branch it picks the message by testing S_ISREG(st.st_mode) again. When fstat fails, st normally still holds the zeros it was initialised with, so S_ISREG is false and the "not a picture file" text is chosen. The "cannot read the file" text needs S_ISREG to be true, which a failed fstat does not give, so the saved error is in effect never reported.

Take a regular file on a failing disk, where open succeeds and fstat fails with EIO. Today the FileError says "not a picture file (it is ...)", with whatever fileKind returns for mode 0, probably a generic phrase. With the two checks separated, it says "cannot read the file (Input/output error)", the same form a failed open already uses. If a named pipe replaces the file before the open, fstat succeeds and the refusal still names the kind of file.

Testing the result of fstat on its own is the core of the fix. Doing only that would leave two throwing branches, each having to close the descriptor by hand, and the first would have to save errno before closing. I prefer to delegate to a private constructor that takes the descriptor. Once that constructor has finished, an exception from the outer body runs the destructor, which closes the descriptor after the message has been built. The type check can then go to requireRegularMode, which is declared for exactly this case of a file opened since it was checked, and which throws the same wording.

A failed open must still not reach close with a negative descriptor. The private constructor therefore refuses it itself, and the destructor does not run because no constructor has completed. A test should make fstat fail, probably through a wrapped system call, and pin both the reason in the message and that the descriptor is closed exactly once. A second case should swap in a pipe after the first check and expect the "not a picture file" refusal.

@@ -25,19 +25,14 @@
 public:
     // Non-blocking, so a pipe swapped in after the stat check cannot hang the open.
     explicit Fd(const std::string& path)
-        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+        : Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK), path)
     {
-        if (fd_ < 0)
+        struct stat st {};
+        // The delegated constructor has finished by now, so the destructor runs and closes the
+        // descriptor if either check throws.
+        if (::fstat(fd_, &st) != 0)
             refuse(path, std::string("cannot read the file (") + std::strerror(errno) + ")");
-        struct stat st {};
-        // No destructor runs when a constructor throws, so the descriptor is closed by hand before
-        // refusing.
-        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-            const int error = errno;
-            ::close(fd_);
-            refuse(path, S_ISREG(st.st_mode) ? std::string("cannot read the file (") + std::strerror(error) + ")"
-                                             : std::string("not a picture file (it is ") + fileKind(st.st_mode) + ")");
-        }
+        requireRegularMode(path, st.st_mode);
         size_ = std::uint64_t(st.st_size);
     }
     ~Fd() { ::close(fd_); }
@@ -70,6 +65,15 @@
     }
 
 private:
+    // Takes over fd, the result of open. A failed open is refused here, while there is no
+    // descriptor for the destructor to close.
+    Fd(int fd, const std::string& path)
+        : fd_(fd)
+    {
+        if (fd_ < 0)
+            refuse(path, std::string("cannot read the file (") + std::strerror(errno) + ")");
+    }
+
     int fd_;
     std::uint64_t size_ = 0;
 };
